When a command may come in a scenario script, and why it is refused, is currently decided in several separate word lists and tests in the session. Adding a command means changing each of them consistently. If its action is forgotten, the command does nothing while the program runs, and a script can pass without having tested anything.

State each command's stage and action together, and give the shared checks for missing controls and windows a single home. A word without an action should print a line naming it, at every stage. Existing commands must print exactly what they print now.

The knowledge about a single command is spread out today. `isUserAction` lists the words that act on a control, `isSetup` lists the words that may come before `start`, and `printsFromDisk` singles out two forms of `print`. The switch in `dispatch` then adds special cases for `phonebook`, `remember` and `start`. After all that, `runProgramCommand` compares the word again in a long chain of `if` statements to find out what to do.

These pieces have to agree, but nothing makes them agree. A word that is handled in `runProgramCommand` but left out of `isSetup` is refused before `start`, even if it only writes a file. The worse case is the opposite one. The chain in `runProgramCommand` simply ends after `connect`, so a word that reaches it without a matching test returns without printing anything.

That silence matters because this is a test driver. The script reader keeps its own list of accepted command words, so a word can be accepted there before the session has an action for it. While the program runs, such a command looks like one that succeeded quietly, and a script without expected output under it would probably pass.

I want one table in `runProgramCommand`, with a row for each command holding its word, when it is allowed, and what it does. Three kinds of permission cover the present rules. `BeforeStart` is for `phonebook`, `remember` and `start`. `UntilLoopEnd` is for commands that ask nothing of the program, such as `file` and `answer`. `WhileRunning` is for everything that needs the program. The stage tests then exist once, below the table, and apply to whichever row was found.

A static table at namespace scope would be the obvious alternative, but the actions use private members of `Session` such as `world_`, `pump_` and `tick`, and the header should stay as it is. Building the table inside the member function lets each row be a short lambda that captures `this` and the arguments by reference. The table is rebuilt for every command, which means a couple of dozen small function objects. That cost is negligible beside running the event loop. The lambdas never outlive the call, so capturing by reference is safe.

A row reads its arguments only when it runs, and this detail has to hold. `picture` asks for `arguments.at(2)`, and `cancel` needs no argument at all, so evaluating the arguments while building the table would read past the end of the list. With lambdas, only the selected row touches them, and only after the stage has been accepted.

The order of the stage tests has to preserve today's answers. After the loop has ended, or after `end`, the switch prints `ProgramEnded` for anything that is not one of the permitted prints, including `start` and `file`. The new code therefore tests for those two stages before it looks at the permission. In Setup, only `WhileRunning` rows are refused, with `NotStarted`. In Running, only `BeforeStart` rows are refused, with `AlreadyStarted`.

`print` does not fit a single permission, because its first argument decides what it needs. `file`, `files`, `clipboard` and `remembered` are shown at every stage, while the rest needs the Application, which still exists after the loop has ended. I move those rules into `Session::print`, which already knows the words `file` and `files`. The four that need no program come first, followed by a refusal in Setup and one in Ended. LoopEnded has no refusal there, so controls and variables stay printable until `end`. That leaves `dispatch` with only `end`, `print` and the hand-over to the table.

Take `click main_window` before `start`. Today it is not a setup word, so the Setup case prints "! the program has not started". In the new code its row says `WhileRunning`, the stage is Setup, and the same line appears. Now take a word such as `hover`, assuming the reader accepted it. While the program runs, today's chain matches nothing and prints nothing. The new code finds no row and prints "! no command hover".

The lookup comes before the stage tests, so the unknown-word line also appears before `start` and after the end, where today the word gets `NotStarted` or `ProgramEnded`. I prefer this, because neither of those lines tells the author what is actually wrong: moving the command to another place in the script would not help. This is the only difference in output that I intend.

The same scattering exists one level down, in the checks on names. `closeWindow` and `restoreWindow` contain the same steps: find the window, tell a control that is no window from an unknown name, then build a `Control` so that `refusesInput` can look at the window. `userAction` and `tick` each repeat the test that prints "! no control". I put the control lookup in `controlNamed` and the window lookup in `windowForInput`. Both print the reason themselves and return nothing when the command cannot go on.

Their order has to stay as it is. For `close` with the name of an ordinary control, `windowByName` gives null, `findControl` succeeds, and the line is "! NAME is not a window". For an unknown name it is "! no control NAME". A disabled or hidden window is reported by `refusesInput` and is not closed. `restore` still tests `isMinimized` after the lookup, so a maximised window keeps its size. `tick` must not go through `refusesInput`, since it makes no such check today, so it takes only the control lookup.

The nested conditional that turns the argument of `answer` into an `Answer` would be hard to read inside a row, so it becomes a small function, `answerNamed`. It keeps the present fallback, in which anything other than `yes` and `no` means Cancel. The comments that describe the old order of the tests also have to change, because `dispatch` no longer decides which commands get through.

A test should run commands of each permission in all four stages and compare the printed lines: `file`, `start`, `click`, and `print` with both a clipboard and a control name. It should also give `close` and `restore` an unknown name and a control that is no window. For the new line, a `Command` built directly with an unhandled word is enough, passed to `Session::run` before `start`, while running, and after `end`. A check that every word from `commandWords()` avoids that line would also be useful, because it catches a forgotten row as soon as the reader learns a new word.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "controls.h"
@@ -34,23 +37,25 @@
 const QByteArray NotStarted = "! the program has not started";
 const QByteArray AlreadyStarted = "! the program has already started";
 
-// For these words the first argument is the name of a control, which userAction() relies on.
-bool isUserAction(const QByteArray& word) {
-    return word == "type" || word == "set" || word == "key" || word == "spin" || word == "pick" ||
-           word == "click" || word == "drop";
-}
-
-// Commands that ask nothing of the program: they may come before `start`.
-bool isSetup(const QByteArray& word) {
-    return word == "file" || word == "mkdir" || word == "fifo" || word == "answer" ||
-           word == "choose" || word == "cancel" || word == "shell" || word == "picture" ||
-           word == "pictures";
-}
-
-// These read only the disk, so dispatch() lets them through at every stage, even after the program
-// has ended.
-bool printsFromDisk(const QList<QByteArray>& arguments) {
-    return arguments.at(0) == "file" || arguments.at(0) == "files";
+// When a command is taken. At any other time it is refused with a line that says why.
+enum class Allowed {
+    BeforeStart,   // sets up what the program finds as it starts, or starts it
+    UntilLoopEnd,  // asks nothing of the program: before `start` and while it runs
+    WhileRunning,  // needs the running program
+};
+
+// All that the session knows about one command word.
+struct CommandRow {
+    const char* word;
+    Allowed allowed;
+    std::function<void()> run;
+};
+
+// The argument of `answer`: whatever is neither yes nor no counts as cancel.
+Answer answerNamed(const QByteArray& name) {
+    if (name == "yes") return Answer::Yes;
+    if (name == "no") return Answer::No;
+    return Answer::Cancel;
 }
 
 // Paths of a script are bytes, as the system's are: "\xFF" makes a name that is no text.
@@ -138,6 +143,26 @@
     return false;
 }
 
+// The control that a command names; when there is none, prints so and gives nothing.
+std::optional<Control> controlNamed(const QByteArray& name) {
+    const auto control = findControl(name);
+    if (!control) Transcript::print("! no control " + name);
+    return control;
+}
+
+// The window that a command names, or null, with the reason printed, when the user cannot act on
+// it. A name that is a control but no window gets a different line from a name that is unknown.
+QWidget* windowForInput(const QByteArray& name) {
+    QWidget* window = windowByName(name);
+    if (!window) {
+        if (controlNamed(name)) Transcript::print("! " + name + " is not a window");
+        return nullptr;
+    }
+    // refusesInput() wants a Control, so one is made up with the window standing as both object
+    // and widget.
+    return refusesInput(Control{name, window, window}) ? nullptr : window;
+}
+
 }  // namespace
 
 // The services keep references to world_, so what commands queue there is what boxes and dialogs
@@ -173,77 +198,83 @@
     return Transcript::take();
 }
 
-// The order of the tests is the rule: `end` and the prints that need no running program come
-// before the stage is looked at. After that a command is refused with a line, handled here, or
-// passed on. Before `start`, `answer` is passed on while `click` prints that the program has not
-// started.
+// `end` and `print` may come at every stage: print() itself knows which of the things it shows
+// need the program. Any other command is taken or refused by its row in runProgramCommand().
 void Session::dispatch(const Command& command, const QList<QByteArray>& arguments) {
     const QByteArray& word = command.word;
     if (word == "end") return end();
-    if (word == "print" && printsFromDisk(arguments)) return print(arguments);
-    if (word == "print" && arguments.at(0) == "clipboard")
-        return Transcript::print(describeClipboard(world_.clipboardText));
-    if (word == "print" && arguments.at(0) == "remembered")
-        return Transcript::print(services_.describeRemembered());
-
-    switch (stage_) {
-        case Stage::Ended:
-        case Stage::LoopEnded:
-            // After the loop has ended the Application still exists until `end`, so its controls
-            // and variables can still be printed, but not acted on.
-            if (word == "print" && stage_ == Stage::LoopEnded) return print(arguments);
-            return Transcript::print(ProgramEnded);
-        case Stage::Setup:
-            if (word == "phonebook") {
-                // A later `phonebook` replaces the earlier one instead of adding to it.
-                world_.phonebook.clear();
-                for (const QByteArray& name : arguments)
-                    world_.phonebook.append(QString::fromUtf8(name));
-                return;
-            }
-            if (word == "remember") return services_.remember(arguments);
-            if (word == "start") return start();
-            if (!isSetup(word)) return Transcript::print(NotStarted);
-            break;
-        case Stage::Running:
-            if (word == "start" || word == "phonebook" || word == "remember")
-                return Transcript::print(AlreadyStarted);
-            break;
-    }
+    if (word == "print") return print(arguments);
     runProgramCommand(word, arguments);
 }
 
-// dispatch() lets only setup words get here before `start`, so the branches that use pump_ or
-// application_ can count on both being there.
+// The table of the commands: a new command needs a row here and nothing else in the session to
+// be let through. The stage is checked before a row runs, so the rows marked WhileRunning can
+// count on pump_ and application_ being there. A row reads its arguments only as it runs.
 void Session::runProgramCommand(const QByteArray& word, const QList<QByteArray>& arguments) {
-    // value(1) gives an empty array when no content was written, so `file NAME` makes an empty
-    // file.
-    if (word == "file") return writeFile(arguments.at(0), arguments.value(1));
-    if (word == "mkdir") return makeFolder(arguments.at(0));
-    if (word == "fifo") return makePipe(arguments.at(0));
-    if (word == "answer")
-        return world_.answers.push_back(arguments.at(0) == "yes"  ? Answer::Yes
-                                        : arguments.at(0) == "no" ? Answer::No
-                                                                  : Answer::Cancel);
-    if (word == "choose") return world_.choices.push_back(arguments);
-    if (word == "picture")
-        return makePicture(arguments.at(0), scriptNumber(arguments.at(1)),
-                           scriptNumber(arguments.at(2)));
-    if (word == "pictures") return makePictures(arguments.at(0), scriptNumber(arguments.at(1)));
-    if (word == "cancel") return world_.choices.push_back(std::nullopt);
-    // The word after `fails` is what makes the difference: `shell fails` queues NoProgram, and a
-    // second argument queues FileMissing.
-    if (word == "shell")
-        return world_.shellOutcomes.push_back(arguments.size() > 1 ? OpenOutcome::FileMissing
-                                                                   : OpenOutcome::NoProgram);
-    if (word == "print") return print(arguments);
-    if (isUserAction(word)) return userAction(word, arguments);
-    if (word == "tick") return tick(arguments.at(0));
-    if (word == "wait") return pump_->wait(scriptNumber(arguments.at(0)));
-    if (word == "close") return closeWindow(arguments.at(0));
-    if (word == "restore") return restoreWindow(arguments.at(0));
-    if (word == "opendir") return openFolder(arguments.at(0));
-    if (word == "connect") return connectDialUp();
+    // For these words the first argument is the name of a control, which userAction() relies on.
+    const auto actOnControl = [&] { userAction(word, arguments); };
+    const CommandRow rows[] = {
+        {"phonebook", Allowed::BeforeStart,
+         [&] {
+             // A later `phonebook` replaces the earlier one instead of adding to it.
+             world_.phonebook.clear();
+             for (const QByteArray& name : arguments)
+                 world_.phonebook.append(QString::fromUtf8(name));
+         }},
+        {"remember", Allowed::BeforeStart, [&] { services_.remember(arguments); }},
+        {"start", Allowed::BeforeStart, [&] { start(); }},
+
+        // value(1) gives an empty array when no content was written, so `file NAME` makes an
+        // empty file.
+        {"file", Allowed::UntilLoopEnd, [&] { writeFile(arguments.at(0), arguments.value(1)); }},
+        {"mkdir", Allowed::UntilLoopEnd, [&] { makeFolder(arguments.at(0)); }},
+        {"fifo", Allowed::UntilLoopEnd, [&] { makePipe(arguments.at(0)); }},
+        {"picture", Allowed::UntilLoopEnd,
+         [&] {
+             makePicture(arguments.at(0), scriptNumber(arguments.at(1)),
+                         scriptNumber(arguments.at(2)));
+         }},
+        {"pictures", Allowed::UntilLoopEnd,
+         [&] { makePictures(arguments.at(0), scriptNumber(arguments.at(1))); }},
+        {"answer", Allowed::UntilLoopEnd,
+         [&] { world_.answers.push_back(answerNamed(arguments.at(0))); }},
+        {"choose", Allowed::UntilLoopEnd, [&] { world_.choices.push_back(arguments); }},
+        {"cancel", Allowed::UntilLoopEnd, [&] { world_.choices.push_back(std::nullopt); }},
+        // The word after `fails` is what makes the difference: `shell fails` queues NoProgram,
+        // and a second argument queues FileMissing.
+        {"shell", Allowed::UntilLoopEnd,
+         [&] {
+             world_.shellOutcomes.push_back(arguments.size() > 1 ? OpenOutcome::FileMissing
+                                                                 : OpenOutcome::NoProgram);
+         }},
+
+        {"type", Allowed::WhileRunning, actOnControl},
+        {"set", Allowed::WhileRunning, actOnControl},
+        {"key", Allowed::WhileRunning, actOnControl},
+        {"spin", Allowed::WhileRunning, actOnControl},
+        {"pick", Allowed::WhileRunning, actOnControl},
+        {"click", Allowed::WhileRunning, actOnControl},
+        {"drop", Allowed::WhileRunning, actOnControl},
+        {"tick", Allowed::WhileRunning, [&] { tick(arguments.at(0)); }},
+        {"wait", Allowed::WhileRunning, [&] { pump_->wait(scriptNumber(arguments.at(0))); }},
+        {"close", Allowed::WhileRunning, [&] { closeWindow(arguments.at(0)); }},
+        {"restore", Allowed::WhileRunning, [&] { restoreWindow(arguments.at(0)); }},
+        {"opendir", Allowed::WhileRunning, [&] { openFolder(arguments.at(0)); }},
+        {"connect", Allowed::WhileRunning, [&] { connectDialUp(); }},
+    };
+
+    const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                   [&](const CommandRow& each) { return word == each.word; });
+    // A word that the reader accepts but that has no row must not pass for a command that worked.
+    if (row == std::end(rows)) return Transcript::print("! no command " + word);
+
+    if (stage_ == Stage::LoopEnded || stage_ == Stage::Ended)
+        return Transcript::print(ProgramEnded);
+    if (stage_ == Stage::Setup && row->allowed == Allowed::WhileRunning)
+        return Transcript::print(NotStarted);
+    if (stage_ == Stage::Running && row->allowed == Allowed::BeforeStart)
+        return Transcript::print(AlreadyStarted);
+    row->run();
 }
 
 void Session::start() {
@@ -282,8 +313,15 @@
 // control, without one it is looked up as a variable.
 void Session::print(const QList<QByteArray>& arguments) {
     const QByteArray& what = arguments.at(0);
+    // These four need no program, so they are shown at every stage.
     if (what == "file") return Transcript::print(describeFile(arguments.at(1)));
     if (what == "files") return Transcript::print(describeFolder(arguments.at(1)));
+    if (what == "clipboard") return Transcript::print(describeClipboard(world_.clipboardText));
+    if (what == "remembered") return Transcript::print(services_.describeRemembered());
+    // After the loop has ended the Application still exists until `end`, so its controls and
+    // variables can still be printed, but not acted on.
+    if (stage_ == Stage::Setup) return Transcript::print(NotStarted);
+    if (stage_ == Stage::Ended) return Transcript::print(ProgramEnded);
     if (what == "preview") return Transcript::print(describePreview());
     if (what == "slide") {
         const int number = scriptNumber(arguments.at(1));
@@ -302,9 +340,8 @@
 void Session::userAction(const QByteArray& word, const QList<QByteArray>& arguments) {
     const QByteArray& name = arguments.at(0);
     awaitDialUpEntries(name);
-    const auto control = findControl(name);
-    if (!control) return Transcript::print("! no control " + name);
-    if (refusesInput(*control)) return;
+    const auto control = controlNamed(name);
+    if (!control || refusesInput(*control)) return;
     // Passed to the actions that send several keys. Once one of them has made the program quit,
     // the rest go without running the loop.
     const Settle settleBetweenKeys = [this] {
@@ -323,8 +360,8 @@
 // Fires a timer at once, so that a script need not wait for its interval. A timer that is not
 // running is refused, since its time could not come up either.
 void Session::tick(const QByteArray& name) {
-    const auto control = findControl(name);
-    if (!control) return Transcript::print("! no control " + name);
+    const auto control = controlNamed(name);
+    if (!control) return;
     auto* timer = qobject_cast<QTimer*>(control->object);
     if (!timer) return Transcript::print("! " + name + " is not a timer");
     if (!timer->isActive()) return Transcript::print("! " + name + " is not running");
@@ -335,27 +372,16 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
-// A name that is a control but no window gets a different line from a name that is unknown.
+// close() only asks: the window's own close handler may still keep it open.
 void Session::closeWindow(const QByteArray& name) {
-    QWidget* window = windowByName(name);
-    if (!window) {
-        if (findControl(name)) return Transcript::print("! " + name + " is not a window");
-        return Transcript::print("! no control " + name);
-    }
-    // refusesInput() wants a Control, so one is made up with the window standing as both object
-    // and widget. close() only asks: the window's own close handler may still keep it open.
-    if (!refusesInput(Control{name, window, window})) window->close();
+    if (QWidget* window = windowForInput(name)) window->close();
 }
 
 // `restore WINDOW`: the user brings a minimised window back, as clicking its entry on the
 // task bar does. A window that is not minimised stays as it is.
 void Session::restoreWindow(const QByteArray& name) {
-    QWidget* window = windowByName(name);
-    if (!window) {
-        if (findControl(name)) return Transcript::print("! " + name + " is not a window");
-        return Transcript::print("! no control " + name);
-    }
-    if (refusesInput(Control{name, window, window})) return;
+    QWidget* window = windowForInput(name);
+    if (!window) return;
     // The test is needed because showNormal() would also take a maximised window back to its
     // normal size.
     if (window->isMinimized()) window->showNormal();
